`updateStateScript` and `updateGuardScript` each spell out how one of our document-start scripts is swapped in the user content manager, and they already differ in when the old script is let go. Keep that handling in one place, so that a later change to it cannot reach one script and miss the other. Pages must get the same scripts, in the same frames and at the same time, as today.

Both functions do the same job around different sources. They take the held script out of the `WebKitUserContentManager`, make a new `WebKitUserScript` that runs at document start with no allow or block list, keep it in a `Unique` member, and add it to the manager. What really differs is the source text, the member that holds the script, and the frames: the top frame for the state script, all frames for the guard. The repeated steps hide that difference, and they have already drifted. `updateStateScript` removes the old script but keeps the pointer until the later `reset`, while `updateGuardScript` clears its pointer at once.

The guard has a reason to clear at once. It can return early when `messageHandlers` is empty, and a pointer left behind would then name a script that the manager no longer has. The state script has no such exit, so its later `reset` is harmless today. It would stop being harmless if someone added an early return there by analogy with the guard.

I put the shared steps into two small functions beside `pageStateSecret`. `removeOwnScript` takes a held script out and clears the holder, and `replaceOwnScript` calls it before making and adding the new script. A single function that treats an empty source as "remove only" would also work, but it would give a special meaning to a string value, and the guard's early exit reads better when it says what it does. Free functions are enough because they need only the manager and the holder, so `State` needs no new member. The frames stay an argument, because they are a deliberate choice of each caller.

Take a guard update with one registered handler named "game" and no guard held. Both the present and the new lines build a source listing `["game"]`, inject it into all frames and keep the script. If that handler goes and the guard is updated again, `messageHandlers` is empty: both versions remove the script, leave `guardScript` null and return without building a source. For a second state update, the present lines remove the old script first, build the source, and then replace the pointer. The new lines build the source first, and then remove, clear, make and add in one go. All of this happens inside one call with no return to the main loop, so no document should start between the steps, and the manager ends with exactly one state script, added last, as before.

The behaviour worth pinning down is that repeated updates do not pile up scripts. A test can register two handlers, remove both, register one again, and check that a new document has its messages delivered. Another can set the page's state twice and check that the next main-frame document gets the second state. Both should pass before and after this change, since only the structure moves.

@@ -74,6 +74,26 @@
     return secret;
 }
 
+using OwnScript = Unique<WebKitUserScript, webkit_user_script_unref>;
+
+// Takes a script of ours out of the page's new documents, if there is one.
+void removeOwnScript(WebKitUserContentManager* manager, OwnScript& script)
+{
+    if (!script)
+        return;
+    webkit_user_content_manager_remove_script(manager, script.get());
+    script.reset();
+}
+
+// Puts a script made from the source, run at each document's start, in the place of the one held.
+void replaceOwnScript(WebKitUserContentManager* manager, OwnScript& script, const std::string& source,
+                      WebKitUserContentInjectedFrames frames)
+{
+    removeOwnScript(manager, script);
+    script.reset(webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
+}
+
 }  // namespace
 
 // Every main-frame document starts by handing the page's state to the extension, in whichever web
@@ -81,17 +101,12 @@
 // syntax.
 void GtkWebContent::State::updateStateScript()
 {
-    auto* manager = userContent.get();
-    if (stateScript)
-        webkit_user_content_manager_remove_script(manager, stateScript.get());
     Unique<GVariant, g_variant_unref> state(g_variant_ref_sink(pageState()));
     Unique<GVariant, g_variant_unref> normal(g_variant_get_normal_form(state.get()));
     Unique<char, g_free> encoded(g_base64_encode(static_cast<const guchar*>(g_variant_get_data(normal.get())),
                                                  g_variant_get_size(normal.get())));
     const std::string source = std::string(PageStateFunction) + "('" + pageStateSecret() + "', '" + encoded.get() + "');";
-    stateScript.reset(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager, stateScript.get());
+    replaceOwnScript(userContent.get(), stateScript, source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 }
 
 // A page flooding its message handlers costs the app's main thread in WebKit's delivery, before any
@@ -100,21 +115,16 @@
 // wrapper uses is taken before the page can replace it. The app's own allowance stays behind it.
 void GtkWebContent::State::updateGuardScript()
 {
-    auto* manager = userContent.get();
-    if (guardScript) {
-        webkit_user_content_manager_remove_script(manager, guardScript.get());
-        guardScript.reset();
-    }
-    if (messageHandlers.empty())
-        return;
+    if (messageHandlers.empty()) {
+        removeOwnScript(userContent.get(), guardScript);
+        return;
+    }
     Value names = Value::array();
     for (const auto& [name, handler] : messageHandlers)
         names.push_back(name);
     const std::string source = fmt::format("({})({}, {}, {});", messageGuardScript, toJSON(names),
                                            scriptMessagesPerSecond, largestScriptMessage);
-    guardScript.reset(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager, guardScript.get());
+    replaceOwnScript(userContent.get(), guardScript, source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
 }
 
 // The scripts of ours that go before the page's own user scripts.
